Replacing the transform of an interface element that already has a RectTransform resets its anchors, pivot and size to defaults, so a stretched panel collapses to nothing. Its rectangle layout should survive the replacement along with its position. A plain Transform source should behave as before.

RectTransform::CopyPlacementFrom calls the Transform version, which takes position, rotation and scale, then clears m_resolved and raises the layout version. It never checks whether the source is itself a rectangle. That suits a plain Transform, which has no layout to offer. When the source is a RectTransform, however, its anchors, pivot and sizeDelta are dropped and the new element keeps the values it was constructed with. GameObject::AddComponent promises that adding a Transform kind keeps the object's placement, and for an interface element the authored layout values are that placement.

I use AsRectTransform on the source, which avoids a dynamic_cast, and copy the four authored values plus anchoredPosition. I also copy m_resolved, m_writtenLocal, m_writtenReference and m_resolvedParent. Calling the source's anchoredPosition() instead would be shorter, but it resolves the source against its parent in the middle of a replacement and may move it. Copying the fields leaves the source untouched. It also preserves a move made through the Transform base that the source has not yet taken over, because the copied local position still differs from m_writtenLocal. A source that was never resolved passes on that state too, so the first use treats the new element as it would have treated the source.

Take a panel under a 720 by 1280 parent, with anchors (0, 0) and (1, 1), a centred pivot, sizeDelta (0, -100) and anchoredPosition (0, -50). Today its replacement has both anchors at (0.5, 0.5) and sizeDelta (0, 0), so its rectangle is 0 by 0. With the values carried over it stays 720 by 1180. If the panel is moved to local (10, -50) just before the replacement, m_writtenLocal still holds (0, -50), so the first use should turn the move into anchoredPosition (10, -50).

The plain Transform branch still only clears m_resolved, and MarkLayoutChanged runs for both kinds of source, so cached rectangles are recomputed. A test should replace a stretched RectTransform with another and compare the anchors, pivot, sizeDelta, anchoredPosition and rect(), then repeat this with a pending SetLocalPosition. It should also check that a plain source still gives default anchors. The copied anchoredPosition assumes that the replacement ends up under the same parent, which is probably how GameObject links it, but that still has to be checked.

@@ -219,9 +219,24 @@
 
 void RectTransform::CopyPlacementFrom(const Transform& other) {
     Transform::CopyPlacementFrom(other);
-    // The parent is linked after this call; the first use derives anchoredPosition from
-    // the copied position against it.
-    m_resolved = false;
+    if (const RectTransform* from = other.AsRectTransform()) {
+        // A rectangle replacing a rectangle keeps the authored values. What was last
+        // written comes along, so a move through the Transform base that the other has
+        // not taken over yet is still noticed by the first use here.
+        m_anchorMin = from->m_anchorMin;
+        m_anchorMax = from->m_anchorMax;
+        m_pivot = from->m_pivot;
+        m_sizeDelta = from->m_sizeDelta;
+        m_anchoredPosition = from->m_anchoredPosition;
+        m_resolved = from->m_resolved;
+        m_writtenLocal = from->m_writtenLocal;
+        m_writtenReference = from->m_writtenReference;
+        m_resolvedParent = from->m_resolvedParent;
+    } else {
+        // The parent is linked after this call; the first use derives anchoredPosition
+        // from the copied position against it.
+        m_resolved = false;
+    }
     MarkLayoutChanged();
 }
 
